Three tests in this file tally things by hand: an `int` starts at zero, a loop bumps it on a condition, and an expectation compares the total. A stray file in the written-files test fails as a bare number, with no hint of which file it was. The kept-page test mixes its content check into the counting loop. Please make these tests state directly what they expect, so that a wrong set of files is reported by name and the blank-screen check reads as a yes or no question. Nothing checked today may be lost.

Three tests share one old pattern: `int files = 0`, `int ink = 0` and `int kept = 0` are each raised inside a loop and compared afterwards. Two of them walk `fs::directory_iterator(dir_)` and the third walks screen pixels. In every case the reader has to run the loop mentally to learn what is claimed, although each claim is short: only the expected file is there, some pixel is lit, exactly one page is kept.

The counters also discard what a failure needs to show. Suppose `write_file` left a temporary file called `out.npl.tmp` beside its result. Under the present lines `files` ends at 2 and `EXPECT_EQ(files, 1)` reports 2 against 1, so somebody has to look into the folder, which the fixture's `WorkingFolder` removes at the end of the test. If the test compares sorted names instead, the same situation reports `out.npl` and `out.npl.tmp` against `out.npl`, and the culprit is in the message.

Comparing names is also slightly stricter than comparing a total. A folder holding one regular file under some wrong name satisfies a count of 1, but it does not equal a list holding `out.npl`. The stricter form is safe with the program as it stands. The test has already read `out.npl` back through `read_fields`, and the count of 1 leaves no room for a second regular file. The list can therefore only be that one name.

The two folder walks differ only in which entries they accept, so I put the walk into the `InFolder` fixture as `names_where`, next to `get`, and let the caller pass the condition. I considered a simpler helper that always returns regular files and takes a name prefix. That would quietly change the kept-page test, which today counts any entry whose name begins with `ausdruck-`, whether or not it is a regular file. With a condition passed in, each test keeps exactly the selection it has now: `is_regular_file()` in one and the prefix in the other.

The order of the result needs care, because `fs::directory_iterator` promises none. A comparison against an expected list must not depend on how the file system happens to enumerate entries, so `names_where` sorts before it returns. With a single expected name this does not matter for a passing run, but it keeps failure output stable and makes the helper safe for a longer list later. Sorting and the pixel search both come from `<algorithm>`, which becomes a direct include.

For the kept page, I collect the matching names first and then make two plain statements: there is one, and its content is `Ruhe in Frieden` followed by a bare newline. The size check has to be an `ASSERT_EQ`, because `kept.front()` on an empty vector is undefined behaviour. Since a size comparison alone would again print only numbers, I attach the names through `::testing::PrintToString`. With two kept pages the present loop checks the content of both and then fails on the count, whereas the new form fails on the count straight away and names both files. The test fails in both forms, so no defect slips through.

The prefix test itself uses `rfind("ausdruck-", 0) == 0`, which needs a comment to explain that position 0 means the name begins with the text. `starts_with` says so by itself, and most of that comment can go. It is a C++20 member of `std::string`, and the program already relies on C++20, since its speaker header calls `std::erase_if` on a vector. The remark that the rest of the name is left open still helps, so I keep it.

The pixel loop adds up every non-zero pixel among the first 320 * 8, but the expectation only asks whether the sum is above zero. `std::any_of` over the same range asks precisely that. If only the pixel at index 5 is lit, the present loop reaches an `ink` of 1 and passes, while the new call returns true once it reaches index 5 and passes too. If all 2560 pixels are 0, the present form reports 0 and the new one reports false with a short message that the top text row is blank.

The bounds of that range stay valid. `pixels()` returns a `const std::uint8_t*` to a frame of 320 by 200 bytes, so `top + 320 * 8` lies well inside it. The comment about the top eight rows still explains where the number comes from, so it stays, joined to the remark that the message went to the text layer.

What has to be pinned down is that the same situations pass and fail as before, apart from the stricter file name. Only the fixture gains a member, so the other tests built on `InFolder` are unaffected. The setup and the calls under test in the three tests remain as they are, including the `unsetenv` that precedes the kept-page check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -39,6 +40,17 @@
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
     std::string get(const std::string& name) { return testing_support::slurp(dir_ / name); }
+    // The names of the entries directly in dir_ for which `wanted` holds. They are sorted, since a
+    // folder lists its entries in no fixed order.
+    template <class Wanted>
+    std::vector<std::string> names_where(Wanted wanted) const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir_)) {
+            if (wanted(e)) names.push_back(e.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     testing_support::WorkingFolder folder_;
     fs::path dir_;
 };
@@ -114,12 +126,11 @@
     EXPECT_EQ((*back)[0], "nein");
     // Five numbers stand between the two texts, which puts the date at index 6.
     EXPECT_EQ((*back)[6], "04-22-2001");
-    // No temporary file is left beside it.
-    int files = 0;
-    // Only regular files count, so the drive-root folder made in SetUp does not disturb the
-    // expected 1.
-    for (auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1);
+    // No temporary file is left beside it. Only regular files are asked for, so the drive-root
+    // folder made in SetUp is not among the names.
+    const Fields files =
+        names_where([](const fs::directory_entry& e) { return e.is_regular_file(); });
+    EXPECT_EQ(files, Fields{"out.npl"});
 }
 
 TEST(Numbers, LeadingNumericPartAndHalfToEven) {
@@ -212,12 +223,12 @@
     // The old copy survives only if the source is found missing before the target is opened for
     // writing.
     EXPECT_EQ(get("laufwerk-c/nuppel.npl"), "old\r\n");
-    // The message went to the text layer.
-    int ink = 0;
-    // The first 320 * 8 pixels are the top eight rows of the screen, where text starts on a fresh
-    // machine.
-    for (int i = 0; i < 320 * 8; ++i) ink += tm.m.screen.pixels()[i] != 0;
-    EXPECT_GT(ink, 0);
+    // The message went to the text layer. The first 320 * 8 pixels are the top eight rows of the
+    // screen, where text starts on a fresh machine.
+    const std::uint8_t* top = tm.m.screen.pixels();
+    const bool ink =
+        std::any_of(top, top + 320 * 8, [](std::uint8_t pixel) { return pixel != 0; });
+    EXPECT_TRUE(ink) << "the top text row is blank";
 }
 
 TEST_F(InFolder, PrintedPagesReachThePrinterFileAsCodePage437) {
@@ -241,15 +252,11 @@
     printer_print("Ruhe in Frieden");
     pc::finish_printing();
     unsetenv("NUPPEL_PRINTER");
-    int kept = 0;
-    for (auto& e : fs::directory_iterator(dir_)) {
-        // A result of 0 from rfind with start 0 means the name begins with this prefix; the rest
-        // of the name is left open.
-        if (e.path().filename().string().rfind("ausdruck-", 0) == 0) {
-            ++kept;
-            // Unlike the printer's bytes, the kept page ends its line with a bare \n.
-            EXPECT_EQ(get(e.path().filename().string()), "Ruhe in Frieden\n");
-        }
-    }
-    EXPECT_EQ(kept, 1);
-}
+    // Only the beginning of the name is fixed; the rest of it is left open.
+    const Fields kept = names_where([](const fs::directory_entry& e) {
+        return e.path().filename().string().starts_with("ausdruck-");
+    });
+    ASSERT_EQ(kept.size(), 1u) << ::testing::PrintToString(kept);
+    // Unlike the printer's bytes, the kept page ends its line with a bare \n.
+    EXPECT_EQ(get(kept.front()), "Ruhe in Frieden\n");
+}
